A plain-text label with text shadows paints them in the wrong place once it has an indent, or once it has a frame and no indent of its own. The label moves its text inwards, but the shadows stay where an unindented text would lie, so they separate from the glyphs. Shadows should follow the label's indent, including the one a framed label assumes by default. Other labels should look as they do today.

LabelShadows::paint has to reproduce where QLabel puts plain text, because the shadow and the text are painted separately. Today it takes contentsRect, shrinks it by margin on all four sides, and combines that box with the visual alignment and the word-wrap flag. QLabel has one more placement input, which is indent. It moves the text away from whichever edge the text is aligned to, and paint never reads it, so the box is wrong as soon as the effective indent is above zero.

Take a label whose contents start at x = 0 and are 200 pixels wide, with margin 0, left alignment and setIndent(8). QLabel starts the text at 8, while the present box still has left 0, so the shadow lies 8 pixels too far left on top of its own offset. With the indent applied, the box has left 8 and the two agree. With right alignment, the right edge of the box goes from 199 to 191 instead.

The less obvious case is the default. indent() returns -1 when nobody has set it, and QLabel then uses no indent without a frame, but half the width of an "x" less the margin when frameWidth() is positive. If "x" is 7 pixels wide and the margin is 1, integer division gives 3 and the indent is 2. With margin 4 the result is -1, which QLabel ignores, so I have to ignore it as well. An unframed label with no indent resolves to 0 and keeps exactly the box it has now, which should cover most labels that get their shadows through applyTextStyle.

I considered adding the indent to each shadow's offset, but that fails as soon as the text wraps: the indent also narrows the width available to the lines, so the shadow could break at different words than the text. Adjusting the box handles both position and width, and the ink rectangle from itemTextRect follows because it is computed from the same box. I put the calculation in a small helper beside the class, since the indent rules need a few branches and paint reads better with only the resulting rectangle. The helper takes the alignment after QStyle::visualAlignment has resolved it, so in a right-to-left layout a leading alignment indents the right edge. The same value goes into the flags, so the two cannot disagree. Centred text matches none of the four edges and is not shifted, which is also what QLabel does.

A test should render a label with a sharp, offset shadow and compare the shadow's position with that of the text, for an explicit indent with left and right alignment, for a framed label with no indent set, and for a wrapped text. A plain unframed label should render the same as before. Top and bottom alignment deserve a case too, because the indent acts vertically there.

@@ -262,6 +262,27 @@
 
 namespace {
 
+// The rectangle in which a label places its plain text: its contents less the margin, and less the
+// indent at each edge the text is aligned to. `align` is the visual alignment, with the layout
+// direction already applied.
+QRect labelTextBox(const QLabel* label, Qt::Alignment align) {
+  const int m = label->margin();
+  QRect box = label->contentsRect().adjusted(m, m, -m, -m);
+  int indent = label->indent();
+  // A negative indent means that none was set. QLabel then indents only inside a frame, by half
+  // the width of an "x" less the margin: 7 pixels and a margin of 1 give 2.
+  if (indent < 0) {
+    indent = label->frameWidth() > 0 ? label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - m : 0;
+  }
+  // A wide margin can use up the whole default indent; the text never moves outwards.
+  if (indent <= 0) return box;
+  if (align & Qt::AlignLeft) box.setLeft(box.left() + indent);
+  if (align & Qt::AlignRight) box.setRight(box.right() - indent);
+  if (align & Qt::AlignTop) box.setTop(box.top() + indent);
+  if (align & Qt::AlignBottom) box.setBottom(box.bottom() - indent);
+  return box;
+}
+
 // Paints a label's shadows just before the label paints its text, with the
 // label's own placement of plain text in each shadow's colour.
 class LabelShadows final : public QObject {
@@ -294,12 +315,11 @@
     // This painter ends before the label's own begins.
     QPainter p(_label);
     p.setFont(_label->font());
-    const int m = _label->margin();
-    // Repeats the label's own margin, alignment and wrapping; a change in any of these would move
-    // the shadow away from the text.
-    const QRect box = _label->contentsRect().adjusted(m, m, -m, -m);
-    const int flags = int(QStyle::visualAlignment(_label->layoutDirection(), _label->alignment())) |
-                      (_label->wordWrap() ? int(Qt::TextWordWrap) : 0);
+    // Repeats the label's own margin, indent, alignment and wrapping; a change in any of these
+    // would move the shadow away from the text.
+    const Qt::Alignment align = QStyle::visualAlignment(_label->layoutDirection(), _label->alignment());
+    const QRect box = labelTextBox(_label, align);
+    const int flags = int(align) | (_label->wordWrap() ? int(Qt::TextWordWrap) : 0);
     QStyle* style = _label->style();
     const QString text = _label->text();
     const QRectF ink = style->itemTextRect(_label->fontMetrics(), box, flags, _label->isEnabled(), text);
